The menu has no single action for a back key. Whoever handles that key would have to know which panel is open and pass the matching button name to BtnClick. The panel that mode2 opens is worse off, because mode2 has no counterpart that returns to the mode choice.

BtnClick should accept btnBackKey and act as the way back of the open panel: settings, achievements, quit question or either weapon panel. On the first menu it should ask about quitting. On the level list, mode choice and video panel it should do nothing, silently. A button named btnBackMode should return from mode2's panel to the mode choice.

BtnClick is driven entirely by names. It compares the given name with the ones it knows, and a name that matches nothing reaches the final else, which returns before PlayClick. This works for buttons drawn on a panel, because each button sits on one panel and can carry the name that suits it. A back key belongs to no panel, so the code that handles it has no fixed name to pass.

The second gap is in the mode2 branch. It stores mode 1, shows weaponPannel2 and hides ModeSelection, and no branch next to it reverses that change of panels. A back key that only reused the existing names would therefore have nothing suitable to call while weaponPannel2 is open. That is why btnBackMode is part of the same work: it hides weaponPannel2 and shows ModeSelection again.

I want the back key to stand for a button that already exists rather than to have panel logic of its own. A small table pairs each panel field with the name of the button that leaves it. The key finds the first shown panel in that table and calls BtnClick with the paired name. Whatever else the real button does then comes along automatically. The clearest case is btnBackMenu, which also saves the volume, so leaving settings by the key keeps the slider's value just as the button does.

The obvious alternative is a branch that hides all the panels and shows firstMenu. It would be shorter, but it would skip the volume save, and it would send the player from weaponPannel2 past the mode choice. It would also call setActive on every panel, and an unset field probably logs an error there. Another alternative is to remember the last opened panel in a member. That needs a header change, and it goes wrong as soon as another component switches a panel, which ZKV_Store probably does because it holds panel references of its own. Reading the actual state of the objects avoids both problems.

To decide whether a panel is open I use activeInHierarchy, not activeSelf. A panel can have its own flag on while a parent is switched off, and then the player does not see it, so it should not capture the key. SetActive takes effect at once, so a second press in the same frame already sees the new state. An unset field gives a null pointer and is passed over without an error line, since looking at a panel is not an attempt to switch it.

The order of the table matters. The video panel, the level list and the mode choice come first, paired with an empty name. This menu has no button name that leaves them, and a panel further down may still be shown underneath. Without those entries the key could close a hidden weapon panel and leave the video panel on top of the first menu. The video panel is a particular reason for care: isGunStor records that it was opened from the creature store and has to return there, so leaving it is better left to its own controls. firstMenu comes last, so it decides only when none of the other listed panels is shown.

Take BtnClick("btnBackKey") while weaponPannel2 is shown. Under the present lines the name matches no branch, the else returns, the panel stays and no click plays. Under the new lines the lookup gives "btnBackMode", the inner call hides weaponPannel2, shows ModeSelection and plays one click. The outer call returns straight afterwards, so the sound is not doubled.

Now take the same call on the first menu. Today it again does nothing. With the table it becomes "btnQuit", which probably swaps the first menu for quitPannel, and a second press then becomes "btnNo". The key therefore moves back and forth between the two and never quits by itself, because no entry leads to btnYes. With the level list shown, the lookup gives an empty string, which falls into the else and returns silently. The recursion is one level deep, since the table does not contain btnBackKey.

btnBackMode leaves the stored mode at 1. The player is back at the choice, and pressing mode1 or mode2 writes the value anew, so resetting it would only invent a default that nobody chose. The three comments that describe the match rule, the moment the volume is stored and the silent return need wording that allows for the key.

A test should open each panel, send btnBackKey, and check which panel is shown afterwards. It should cover an unset panel field, the three panels on which nothing changes, and the case where the video panel lies over a weapon panel that is still active. It should also check that the volume is stored after the key leaves settings, and that the stored mode is still 1 after btnBackMode. The part that turns a real key press into this name still has to be wired up where input is handled.

@@ -3,7 +3,9 @@
  * Start clears flags in ZKV_GlobalConstant, puts the stored volume on the slider and goes straight
  * to the level list when a flag asks for it. From then on the slider is the source of the volume:
  * Update copies it to the listener each frame, and btnBackMenu saves it. BtnClick compares the
- * name with the known ones in turn, and a match ends in a click.
+ * name with the known ones in turn, and a match ends in a click. The one name that is not a button
+ * is btnBackKey: it stands for the button that leaves the panel now open, and does nothing where
+ * this menu has no such button.
  */
 #include "frontend/ZKV_MainMenu.h"
 
@@ -12,6 +14,41 @@
 #include "frontend/ZKV_Store.h"
 
 using namespace engine;
+
+namespace {
+
+// What the back key means while PANEL is shown: a press of the button named BUTTON.
+struct WayBack {
+    ObjectRef ZKV_MainMenu::*panel;
+    const char* button;
+};
+
+// The first shown panel in this order decides. An empty name makes the key do nothing: this menu
+// has no button that leaves those panels, and they come first because a panel further down may
+// still be shown underneath them.
+constexpr WayBack kWaysBack[] = {
+    {&ZKV_MainMenu::watchVideoPannel, ""},
+    {&ZKV_MainMenu::Levelselection, ""},
+    {&ZKV_MainMenu::ModeSelection, ""},
+    {&ZKV_MainMenu::quitPannel, "btnNo"},
+    {&ZKV_MainMenu::AchievementPannel, "btnAchievementBack"},
+    {&ZKV_MainMenu::settingPannel, "btnBackMenu"},
+    {&ZKV_MainMenu::weaponPannel2, "btnBackMode"},
+    {&ZKV_MainMenu::weaponPannel, "btnBackMenu"},
+    {&ZKV_MainMenu::firstMenu, "btnQuit"},
+};
+
+// The button that the back key stands for at this moment, or "" for none. A panel that is unset
+// in the scene, or hidden by a parent, is passed over.
+std::string backKeyButton(const ZKV_MainMenu& menu) {
+    for (const WayBack& way : kWaysBack) {
+        const GameObject* panel = (menu.*way.panel).get();
+        if (panel && panel->activeInHierarchy()) return way.button;
+    }
+    return "";
+}
+
+}  // namespace
 
 WF_REFLECT(ZKV_MainMenu) {
     using C = ZKV_MainMenu;
@@ -85,7 +122,8 @@
 }
 
 void ZKV_MainMenu::Update() {
-    // Dragging the slider is heard at once, but the value is not stored until btnBackMenu.
+    // Dragging the slider is heard at once, but the value is not stored until btnBackMenu, whether
+    // pressed itself or reached through the back key.
     if (Slider* s = soundSlider.get()) AudioListener::SetVolume(s->value());
     if (Text* t = notificationCircleText.get())
         t->SetText(std::to_string(ZKV_GlobalConstant::notificationCount));
@@ -96,6 +134,11 @@
 }
 
 void ZKV_MainMenu::BtnClick(const std::string& name) {
+    // The inner call does all of that button's work, its click included.
+    if (name == "btnBackKey") {
+        BtnClick(backKeyButton(*this));
+        return;
+    }
     if (name == "btnPlay") {
         setActive(firstMenu, false, "firstMenu");
         setActive(weaponPannel, true, "weaponPannel");
@@ -152,8 +195,14 @@
         ZKV_GameData::Instance().SetCurrentMode(1);
         setActive(weaponPannel2, true, "weaponPannel2");
         setActive(ModeSelection, false, "ModeSelection");
+    } else if (name == "btnBackMode") {
+        // Reverses mode2's change of panels. The stored mode stays as it is until a mode button
+        // is pressed again.
+        setActive(weaponPannel2, false, "weaponPannel2");
+        setActive(ModeSelection, true, "ModeSelection");
     } else {
-        return;  // not a button of this menu: no sound either
+        // Not a button of this menu, or the back key where it has no meaning: no sound either.
+        return;
     }
     PlayClick(soundManager);
 }
